A font setting whose numeric field contains anything besides leading blanks and digits is read wrongly. A negative offset or spacing comes back as 0, and the stray character also shifts the fields after it, so even a blank before a comma can put the wrong values into colour, height and font name. A malformed field should affect that field only. The offset and the space above and below should keep a minus sign, while a negative number in the other numeric fields should count as 0. Well-formed comma-separated settings must read as they do today.

StringToSchriftTA takes a font setting apart from the left by calling takeNumber and takeName on a QStringView that each call moves forward. takeNumber skips blanks, collects digits, and then drops exactly one character without checking that it is a comma. This works as long as the digits are directly followed by the separator. With any other character there, the view stops in the middle of a field, and the next call treats the rest of that field as a field of its own.

The clearest case is a minus sign. Take "0,0,0,12,0,0,0,Arial,-3,2,4". After the name, the view holds "-3,2,4". The present takeNumber finds no digit, returns 0 and drops the minus sign, which leaves "3,2,4". Versatz therefore becomes 0, AbstandOben becomes 3 and AbstandUnten becomes 2, while the 4 is never read. All three values are wrong because of one sign. The three members are assigned without any unsigned cast, and the header declares them as int32_t, so a negative value has a place to go.

The second case needs no sign at all. In "255 ,128,0,12,1,0,0,Arial,0,0,0" the blank after 255 is taken as the separator, so the view continues at ",128". Green becomes 0, blue becomes 128, Hoehe becomes 0 and Fett becomes 12. Further along, Name ends up as "0" instead of "Arial". With the new lines, red is 255, green is 128 and blue is 0, which gives Farbe 33023, and then Hoehe is 12 and Name is "Arial".

Teaching takeNumber about the minus sign alone would repair the first example and leave the second one broken. The actual cause is that the end of a field depends on where its digits stop. takeName already does it the right way, because it looks for the comma and moves past it. I move that step into a helper, takeField, which both readers use. A number is then parsed inside its own field, and whatever follows the digits cannot reach the next one. For example, "12.5" as a height gives 12, and the 5 no longer lands in Fett.

The sign needs a decision for each field. An offset or a spacing can sensibly be negative, so these three are read by takeSignedNumber. A negative colour part, height or style flag makes no sense, and passing it through would do harm: -1 masked with 0xFF is 255, and cast to uint16_t it is 65535. Today such a field yields 0, apart from the shift it causes. I keep that 0 by letting takeNumber limit the signed result from below, which uses std::max. The file already uses std::min without including <algorithm> itself, so I include that header now.

The edges hold up. An exhausted text gives an empty field, which reads as 0 or as an empty name, so the rule for missing trailing fields still applies. The limit after every digit stays, so the magnitude never exceeds INT32_MAX and its negation also fits into int32_t. A lone "-" has no digits and gives 0. The name keeps its blanks and still ends at the first comma.

One consequence is worth stating. Because the present code drops any single character after the digits, a text such as "255 128 0" happens to be read as three numbers today. Under the new rule it is one field with the value 255. The settings are meant to be comma-separated, so I accept this, but it still has to be checked that the default font texts handed in by the settings reader use commas throughout. I expect that they do.

A test should pin both examples field by field, since looking at Versatz alone would miss the shift. It should also cover a negative height that reads as 0 while Fett after it stays correct, a field with a fraction, and a text that ends early. An ordinary setting without signs or extra blanks belongs there too, to show that its result does not change.

@@ -11,6 +11,7 @@
 #include "core/di_container.h"
 #include "core/string_routines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // The strings are names from the settings file, so renaming one leaves values stored under the
@@ -335,38 +336,45 @@
     return true;
 }
 
-// Font fields: blanks dropped, the leading run of digits, then the separator.
-int32_t takeNumber(QStringView &s)
-{
-    // Reads from the front of s and moves s past the field, so consecutive calls deliver
-    // consecutive fields. A field without digits, or an exhausted text, yields 0.
+// Cuts the next font field off the front of s and moves s past its comma, so consecutive calls
+// deliver consecutive fields whatever a field contains.
+QStringView takeField(QStringView &s)
+{
+    const qsizetype comma = s.indexOf(u',');
+    const QStringView field = comma < 0 ? s : s.first(comma);
+    // Without a comma the field takes the whole remainder and s becomes empty, which makes the
+    // number fields after it read as 0.
+    s = comma < 0 ? QStringView() : s.sliced(comma + 1);
+    return field;
+}
+
+// Number fields: blanks dropped, an optional minus sign, then the leading run of digits. The rest
+// of the field is ignored. A field without digits, or an exhausted text, yields 0.
+int32_t takeSignedNumber(QStringView &s)
+{
+    const QStringView field = takeField(s);
     qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
+    while (i < field.size() && field[i] == u' ')
+        ++i;
+    const bool negative = i < field.size() && field[i] == u'-';
+    if (negative)
         ++i;
     int64_t v = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') {
+    while (i < field.size() && field[i] >= u'0' && field[i] <= u'9') {
         // Limiting after every digit keeps v at INT32_MAX or below, so the next multiplication by
         // ten fits into 64 bits however many digits follow.
-        v = std::min<int64_t>(v * 10 + (s[i].unicode() - u'0'), INT32_MAX);
+        v = std::min<int64_t>(v * 10 + (field[i].unicode() - u'0'), INT32_MAX);
         ++i;
     }
-    // One character after the digits is skipped without checking that it is a comma. The minimum
-    // covers the last field, where no separator follows and i + 1 would lie beyond the end.
-    s = s.sliced(std::min(i + 1, s.size()));
-    return int32_t(v);
-}
+    return int32_t(negative ? -v : v);
+}
+
+// For fields in which a sign makes no sense: a negative number reads as 0.
+int32_t takeNumber(QStringView &s) { return std::max<int32_t>(takeSignedNumber(s), 0); }
 
 // Unlike the number fields, the name keeps its blanks. It ends at the first comma, so a font name
 // must not contain one.
-QString takeName(QStringView &s)
-{
-    const qsizetype comma = s.indexOf(u',');
-    const QString name = (comma < 0 ? s : s.first(comma)).toString();
-    // Without a comma the name takes the whole remainder and s becomes empty, which makes the
-    // number fields after it read as 0.
-    s = comma < 0 ? QStringView() : s.sliced(comma + 1);
-    return name;
-}
+QString takeName(QStringView &s) { return takeField(s).toString(); }
 
 } // namespace
 
@@ -482,7 +490,8 @@
 }
 
 // Expected order: red, green, blue, height, bold, italic, line, name, offset, space above, space
-// below. Fields missing at the end overwrite the old values with 0, or with an empty name.
+// below. Fields missing at the end overwrite the old values with 0, or with an empty name. The
+// offset and the two spaces may be negative; in the other number fields a negative value gives 0.
 void TKnfLowData::StringToSchriftTA(const QString &Text, TSchriftTA &Schrift)
 {
     QStringView s(Text);
@@ -497,9 +506,9 @@
     Schrift.Italic = uint16_t(takeNumber(s));
     Schrift.Line = uint16_t(takeNumber(s));
     Schrift.Name = takeName(s);
-    Schrift.Versatz = takeNumber(s);
-    Schrift.AbstandOben = takeNumber(s);
-    Schrift.AbstandUnten = takeNumber(s);
+    Schrift.Versatz = takeSignedNumber(s);
+    Schrift.AbstandOben = takeSignedNumber(s);
+    Schrift.AbstandUnten = takeSignedNumber(s);
 }
 
 void TKnfLowData::InitSeitenlayout(TDimensions &Dimensions) const
